The measurement demo always takes eight cycles with half a second between them, and trying another pace means rebuilding it. Let the command line give the number of cycles (1 to 1000) and, after it, the pause in seconds (0 to 60, fractions allowed). With pauses shorter than the usual half second, the time column should be fine enough to tell neighbouring rows apart, so show milliseconds there. Arguments that don't fit, which are silently ignored today, should give a usage message and exit code 2 before anything is set up. Without arguments the demo must behave as it does now.

The pace of the demo is fixed in two literals inside `Run`: the loop stops at `cycle < 8`, and `WAIT(0.5)` separates one cycle from the next. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who wants to watch the channels for a minute, or to see how quickly cycles can follow each other, has to change the source and rebuild.

I want two optional positional arguments, cycles first and pause second. The number of cycles is what people will change most often, and the pause only makes sense as a refinement of it. Named options would need more parsing than two numbers deserve in a demo. Environment variables would fit the way `main` already sets `VODEX_HOME`, but they are harder to discover and a misspelt one would be ignored, which is the very behaviour I want to get rid of.

The two values travel together in a small `Pace` struct whose member initialisers are 8 and 0.5. The defaults then stand in one place: `main` starts from a default `Pace`, `ReadPace` overwrites only what is given, and the usage text prints its defaults from the same struct. Without arguments, the loop bound and the wait therefore have the values they have today, and the time keeps its single decimal, so the output format does not change for anyone who starts the demo plainly.

Parsing has to be strict, because `strtol` and `strtod` accept a numeric prefix and report 0 when they find no number. I check that the end pointer has moved and that it stands on the terminating zero, so `20x`, an empty argument and `fast` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check catches. For the pause, `strtod` also reads `nan` and `inf`. Ordered comparisons with NaN are always false, so I write the check as a negated "inside the range" test, which refuses NaN along with infinity and negative values.

The upper limits of 1000 cycles and 60 seconds are my choice. They leave plenty of room for a demo and keep a slip such as an extra few zeros from starting a run that nobody meant. A pause of 0 is allowed on purpose: `WAIT` is documented to wait nothing for 0 or less, so the cycles simply follow each other as fast as the session measures. One cycle is also valid, and since the wait is skipped when `cycle` is 0, such a run never pauses at all.

A shorter pause exposes a second problem in `PrintRow`, which prints the time with `%8.1f`. Suppose the demo runs with `4 0.05` and the cycles start at 0, 0.052, 0.104 and 0.156 seconds. With one decimal the rows would read 0.0, 0.1, 0.1 and 0.2, so two different rows carry the same time. With three decimals they read 0.000, 0.052, 0.104 and 0.156. I pass the number of decimals to `PrintRow` and use three whenever the pause is below 0.5, one otherwise. The field width stays 8, so the column remains as wide as before. With a pause of 0, very fast cycles could still share a millisecond, which I accept because no pause was asked for.

For comparison, take the arguments `20 1`. Today they are ignored, and the demo prints eight rows about half a second apart. Afterwards it prints twenty rows with a wait of one second between them, still with one decimal. The arguments `0`, `8 -1` and `8 0.5 3` also give eight rows today; afterwards each of them gives the usage text on stderr and no measurement.

The check belongs at the very start of `main`, before the temporary folder is made, so a refused call leaves nothing behind to clean up. It returns 2, which keeps a wrong call distinct from the 1 that `main` returns when the folder cannot be made. The usage text is plain English like the neighbouring message on stderr; choosing the interface language would go through `hLanguageText`, which reads the stored choice from the registry, and at that point `VODEX_HOME` does not yet lead to the demo's own folder. The comment at the top of the source also has to mention the arguments, since "a few seconds" then describes only the default run.

A test should first pin the plain call: eight rows, one decimal, exit code 0. Next, `3 0` should give three rows with three decimals, and `2 0.5` two rows with one decimal, which fixes the boundary of the format choice. Finally, `0`, `1001`, `5x`, `5 nan`, `5 61` and a call with three arguments should each exit with 2 and print nothing on stdout. Any existing run of the demo probably starts it without arguments and so should be unaffected, but a script that happens to pass stray ones would now be refused, and that is intended.

@@ -1,5 +1,8 @@
-// Measurement demo: the built-in random-generator driver measured for a few seconds in real
-// time through a measuring session, as `vodex measure` does it.
+// Measurement demo: the built-in random-generator driver measured in real time through a
+// measuring session, as `vodex measure` does it.
+//
+// Usage: vodex_measure_demo [cycles [pause]], the pause in seconds between two cycles. Without
+// arguments it measures for a few seconds.
 //
 // The demo registers the driver in a temporary folder of its own (VODEX_HOME), so the user's
 // registry stays untouched.
@@ -17,8 +20,36 @@
 
 namespace {
 
-void PrintRow(const vodex::MeasuringSession& session, double t) {
-    std::printf("%8.1f", t);
+constexpr int kMaxCycles = 1000;
+constexpr double kMaxPause = 60;
+
+// How many cycles the demo measures, and the seconds it waits between two of them.
+struct Pace {
+    int cycles = 8;
+    double pause = 0.5;
+};
+
+// Reads the arguments "[cycles [pause]]" into `pace`; what is not given stays as it is. False
+// when there are too many, or one is no number or out of its range.
+bool ReadPace(int argc, char** argv, Pace& pace) {
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long cycles = ::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || cycles < 1 || cycles > kMaxCycles) return false;
+        pace.cycles = static_cast<int>(cycles);
+    }
+    if (argc > 2) {
+        const double pause = ::strtod(argv[2], &end);
+        // Negated as a whole, so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(pause >= 0 && pause <= kMaxPause)) return false;
+        pace.pause = pause;
+    }
+    return true;
+}
+
+void PrintRow(const vodex::MeasuringSession& session, double t, int decimals) {
+    std::printf("%8.*f", decimals, t);
     for (std::int32_t id : session.Channels()) {
         auto c = session.Device().CHANNELS()->Item(id, false);
         if (c->MEASURED()) {
@@ -30,7 +61,7 @@
     std::printf("\n");
 }
 
-int Run() {
+int Run(const Pace& pace) {
     auto text = [](const char* german, const char* english) {
         return vodex::hLanguageText(german, english);
     };
@@ -54,16 +85,27 @@
         std::printf(" %9s", (unit.empty() ? std::string("#") : unit).c_str());
     }
     std::printf("\n");
-    for (int cycle = 0; cycle < 8; ++cycle) {
-        if (cycle > 0) tlx::CoreTools().CLOCK().WAIT(0.5);
-        PrintRow(session, session.Measure().seconds);
+    // Cycles that follow each other quickly need milliseconds to be told apart.
+    const int decimals = pace.pause < 0.5 ? 3 : 1;
+    for (int cycle = 0; cycle < pace.cycles; ++cycle) {
+        if (cycle > 0) tlx::CoreTools().CLOCK().WAIT(pace.pause);
+        PrintRow(session, session.Measure().seconds, decimals);
     }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pace pace;
+    if (!ReadPace(argc, argv, pace)) {
+        std::fprintf(stderr,
+                     "usage: vodex_measure_demo [cycles [pause]]\n"
+                     "  cycles  1 to %d (default %d)\n"
+                     "  pause   0 to %.0f seconds between two cycles (default %.1f)\n",
+                     kMaxCycles, Pace{}.cycles, kMaxPause, Pace{}.pause);
+        return 2;
+    }
     std::string home = (std::filesystem::temp_directory_path() / "vodex-demo-XXXXXX").string();
     if (!::mkdtemp(home.data())) {
         std::fprintf(stderr, "vodex_measure_demo: no temporary folder can be made\n");
@@ -76,7 +118,7 @@
         if (entry.register_component(VODEX_RANDOMIZER_COMPONENT) != 0) {
             throw tlx::Error("the built-in driver could not be registered");
         }
-        rc = Run();
+        rc = Run(pace);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vodex_measure_demo: %s\n", e.what());
     }
